The byte-set tests search only texts that hold at most one matching byte, so nothing checks that the search returns the nearer of two matches. The sets they use also leave out some shapes: a range of a single byte, a range that runs past 0x80 without taking in every non-ASCII byte, and listed bytes from 0x80 up. In addition, membership is checked only for unsigned char arguments, although the reference search passes plain char. Please cover these cases, keeping the existing checks, so that a mistake in the sixteen-byte path cannot slip through.

The find test compares each set's find with findOneByOne, a plain loop over contains. It builds a text of 'a', overwrites one random position with the byte b, and searches from a series of starts. Its own comment says that a text has at most one match. The comparison is therefore broad in byte values and sizes but narrow in the shape of the text: after the one match there is never anything else to find.

That matters because find reads sixteen bytes at a time where SSE2 is available, turns them into a bit mask, and takes the lowest set bit as the answer. With one match per text the mask has at most one bit set, so the lowest and the highest set bit are the same. A version that picked the wrong end of the mask would still agree with findOneByOne in each of these texts. The word "first" in the contract of find is effectively untested.

A concrete case shows the difference. Take Escaped and a text of 39 bytes filled with 'a', with '<' at index 3 and '&' at index 7. The first block's mask has bits 3 and 7 set, so find from 0 returns 3, from 4 it returns 7, and from 8 it returns 39. An implementation that took the highest bit would return 7 for the first search. Today's test never builds such a text, because it writes b to a single position of a filler that the sets do not contain.

For this I want a helper, expectNearerFound, that places two matches at every ordered pair of positions in a 39-byte text and checks three searches: from 0, from just behind the first match, and from just behind the second. From index 0 the length gives two full blocks and a tail of seven bytes, so the pairs fall in the same block, in different blocks and in the tail. I state the expected indices directly instead of calling findOneByOne. The positions are known by construction, so these checks do not depend on contains being right.

The second gap is in the choice of sets. Special combines a low range with the non-ASCII bytes, Controls has a low range only, and High has the non-ASCII bytes only. None of them has a low range whose bound lies above 0x80, where the comparison must treat bytes as unsigned, and none lists a byte from 0x80 up. I add three sets: Nul, whose range holds just the zero byte; PastAscii, which holds everything below 0xa0 plus 0xff; and Ends, which lists 0x00, 0x7f, 0x80 and 0xff. Their membership is spelled out in the contains test in the same way as for High, as a condition on b.

PastAscii does not fit the existing filler, because 'a' is below 0xa0 and so belongs to the set. In a text of 'a' a search would stop at its start or one byte later, and the block scan would hardly be exercised. I therefore keep a second text filled with 0xa0, the first byte past the range. With size 17 and b equal to 0x9f at index 5, searching that text from 0 has to return 5; with b equal to 0xa0 the text has no match and the answer is 17. The other six sets all lack 'a' and can share the original text.

Both texts should receive b at the same position, so I draw the position once and store it. The draw still happens only when size is greater than zero, which keeps the guard against a modulo by zero and leaves the sequence from the fixed seed as it is. The four existing comparisons therefore see exactly the texts they see now.

The third gap is smaller but undermines the reference. The contains test passes an unsigned char, while findOneByOne passes text[i], which is a char and selects the other overload. Where char is signed, bytes from 0x80 are negative, and a missing conversion there would index outside the table. I compare the two overloads for the four sets that hold bytes from 0x80: Special, High, PastAscii and Ends. Since the unsigned char answers are already checked against explicit conditions, agreement with them is enough.

In the two-match test I choose fillers that sit next to a boundary where that is possible: 0x7f for Special and High, 0x09 for Controls, 0x01 for Nul, 0xa0 for PastAscii. An off-by-one in a range bound would then make the filler itself match, and the search would stop too early. Each set also gets its matches from different sources where it has them, such as a listed byte and a range byte for Controls.

One combination stays out on purpose. A set with below equal to 0x80 and nonAscii set would make mask compare signed bytes against -128, which no byte is below, so on SSE2 find would pass over bytes that contains accepts. That is a defect in the header, which this change does not touch, and none of the sets here has that shape. It deserves a separate fix together with its own test.

@@ -15,6 +15,10 @@
 using Special = support::ByteSet<support::ByteRanges{0x20, true}, '"', '\\'>;
 using Controls = support::ByteSet<support::ByteRanges{0x09, false}, '~'>;
 using High = support::ByteSet<support::ByteRanges{0, true}>;
+// A range of one byte, a range that ends past 0x80, and listed bytes at both ends of each half.
+using Nul = support::ByteSet<support::ByteRanges{0x01, false}>;
+using PastAscii = support::ByteSet<support::ByteRanges{0xa0, false}, '\xff'>;
+using Ends = support::AnyOf<'\0', '\x7f', '\x80', '\xff'>;
 
 // Reference answer for find: the index of the first byte of Set at or after i, or text.size() when
 // none follows. It relies on contains alone, so contains has to be right for the comparison to
@@ -25,6 +29,24 @@
   return i;
 }
 
+// Puts two bytes of Set at every pair of positions in a text of filler, which must be outside Set.
+// From 0 the text is two blocks of sixteen and a tail, so the pairs share a block, lie in different
+// ones or reach the tail. The answers are known from the positions, without asking contains.
+template <class Set>
+void expectNearerFound(char filler, char nearer, char farther) {
+  const std::size_t size = 39;
+  for (std::size_t first = 0; first < size; ++first) {
+    for (std::size_t second = first + 1; second < size; ++second) {
+      std::string text(size, filler);
+      text[first] = nearer;
+      text[second] = farther;
+      ASSERT_EQ(Set::find(text, 0), first) << first << ' ' << second;
+      ASSERT_EQ(Set::find(text, first + 1), second) << first << ' ' << second;
+      ASSERT_EQ(Set::find(text, second + 1), size) << first << ' ' << second;
+    }
+  }
+}
+
 TEST(support_byte_set, ContainsExactlyTheListedBytesAndRanges) {
   for (int b = 0; b < 256; ++b) {
     const auto c = static_cast<unsigned char>(b);
@@ -32,6 +54,15 @@
     EXPECT_EQ(Special::contains(c), b < 0x20 || b >= 0x80 || b == '"' || b == '\\') << b;
     EXPECT_EQ(Controls::contains(c), b < 0x09 || b == '~') << b;
     EXPECT_EQ(High::contains(c), b >= 0x80) << b;
+    EXPECT_EQ(Nul::contains(c), b == 0) << b;
+    EXPECT_EQ(PastAscii::contains(c), b < 0xa0 || b == 0xff) << b;
+    EXPECT_EQ(Ends::contains(c), b == 0 || b == 0x7f || b == 0x80 || b == 0xff) << b;
+    // findOneByOne asks with a plain char, which is negative from 0x80 on where char is signed.
+    const auto plain = static_cast<char>(b);
+    EXPECT_EQ(Special::contains(plain), Special::contains(c)) << b;
+    EXPECT_EQ(High::contains(plain), High::contains(c)) << b;
+    EXPECT_EQ(PastAscii::contains(plain), PastAscii::contains(c)) << b;
+    EXPECT_EQ(Ends::contains(plain), Ends::contains(c)) << b;
   }
 }
 
@@ -43,19 +74,39 @@
   for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 31u, 33u, 64u, 100u}) {
     for (int b = 0; b < 256; ++b) {
       std::string text(size, 'a');
-      // The filler 'a' is in none of the four sets, so a text has at most one match, and when b is
+      // PastAscii holds 'a', so it gets a text filled with the first byte past its range.
+      std::string highText(size, '\xa0');
+      // The filler is never in the set searched for, so a text has at most one match, and when b is
       // outside the set too the expected answer is size. The guard keeps the empty text from a
       // modulo by zero.
-      if (size > 0) text[random() % size] = static_cast<char>(b);
+      if (size > 0) {
+        const std::size_t at = random() % size;
+        text[at] = static_cast<char>(b);
+        highText[at] = static_cast<char>(b);
+      }
       // Starts go 0 to 8 one by one, then 10, 12, 14, 16, 19 and on in widening steps.
       for (std::size_t from = 0; from <= size; from += 1 + from / 8) {
         ASSERT_EQ(Escaped::find(text, from), findOneByOne<Escaped>(text, from)) << size << ' ' << b;
         ASSERT_EQ(Special::find(text, from), findOneByOne<Special>(text, from)) << size << ' ' << b;
         ASSERT_EQ(Controls::find(text, from), findOneByOne<Controls>(text, from)) << size << ' ' << b;
         ASSERT_EQ(High::find(text, from), findOneByOne<High>(text, from)) << size << ' ' << b;
+        ASSERT_EQ(Nul::find(text, from), findOneByOne<Nul>(text, from)) << size << ' ' << b;
+        ASSERT_EQ(Ends::find(text, from), findOneByOne<Ends>(text, from)) << size << ' ' << b;
+        ASSERT_EQ(PastAscii::find(highText, from), findOneByOne<PastAscii>(highText, from)) << size << ' ' << b;
       }
     }
   }
+}
+
+// Most fillers lie right next to a range of their set, so a bound that is off by one shows too.
+TEST(support_byte_set, FindReturnsTheNearerOfTwoMatches) {
+  expectNearerFound<Escaped>('a', '<', '&');
+  expectNearerFound<Special>('\x7f', '\\', '\xc3');
+  expectNearerFound<Controls>('\x09', '~', '\x08');
+  expectNearerFound<High>('\x7f', '\xff', '\x80');
+  expectNearerFound<Nul>('\x01', '\0', '\0');
+  expectNearerFound<PastAscii>('\xa0', '\xff', '\x9f');
+  expectNearerFound<Ends>('\x01', '\x80', '\0');
 }
 
 TEST(support_byte_counter, CountsWhatAStringWouldHold) {
